The tests for prints on the table run only at one pixel per design point. On a larger screen the guest screens are drawn enlarged, and a print's shadow should grow with them. Nothing here would notice if the shadow kept its small size, or if a composed print cut off its enlarged shadow. Please cover enlarged prints too: the tight shadow under a tilted print, the shadow of a print in the air, and a composed print against one painted in place. Also check that a composed picture is clear at its left and right edges. The present checks must stay.

The shadow routines take a scale, in pixels per design point, and their blurs and offsets are given in points. `PrintSpec` carries the same value for a composed print. The tests here leave that value alone: `paintPrintShadow(painter, print, 1.6)` and the call to `paintPresentedPrint` both stop before the scale argument, and the `PrintSpec` sets size, border, rotation and lift only. So the expectations in these tests hold for a scale of 1 and say nothing about any other.

That is a real gap, because `Theme::scaleFor` gives more than 1 for windows larger than the regular design, for example 1.2 at 1920 × 1080. If a shadow routine ignored its scale, or `composePrint` forgot to pass it on, a print on a big screen would lie on a thin, small shadow and these tests would still pass. If the composed picture did not make room for the larger shadow, the shadow would end in a hard line, and that would go unnoticed too.

I choose 2.0 as the enlarged scale. It is a plausible value for a very large screen, and it doubles lengths exactly, so rounding of blur radii to whole pixels should disturb a comparison less than a factor such as 1.2 would. It is also far enough from 1 that a shadow left at its small size should look clearly different at the sampled places.

For the tilted print I want the same geometry at both scales. Enlarging only the shadow and keeping the print at 1000 × 700 would bring a softer tight shadow closer to the probe, and the limit of 40 would then mean something else. If the table, the print, the probe offsets and the size of the probed square all grow together, the enlarged case is the regular one magnified, and the limit of 40 keeps its meaning.

In numbers, take the tilt of 1.6 degrees. Today the print lies at (200, 200), the probe is at x = 1170 and y = 202, and the point under the lower edge is at y = 930. At scale 1.0 the new expressions give exactly those positions. At scale 2.0 the print lies at (400, 400) and is 2000 × 1400, the probe is at x = 2340 and y = 404, and the lower point is at y = 1860, 60 pixels below the edge. A shadow whose offset and softness did not grow would probably be too weak there to pass 40.

The three existing tilts stay at scale 1.0, and two are added at 2.0, one in each direction, because the probe changes corner with the sign of the angle. A flat list of tilt and scale pairs does this without a second nested loop, which would indent the whole body for no gain. The failure messages should name the scale as well as the rotation, since the same rotation now occurs twice.

The threshold checks alone are coarse, so I also want a direct statement of what the scale means: the shadow at 2.0 is the shadow at 1.0, magnified. A new case paints the shadow of a 400 × 300 print at both scales and compares the alpha at a point with the alpha at twice that point. It walks from 10 to 50 points away, under the lower edge and beside the right edge.

The same comparison should run for `paintLiftedShadow`, which draws the shadow of a print in the air and takes the same parameters. Both functions have one signature, so one helper can take a pointer to either, and both are held to the same rule. A trace message tells which of the two failed.

That comparison needs a tolerance, because blurring at two resolutions does not give identical values. I allow 12 of 255. A tolerance has its own trap, though: two empty pictures would agree perfectly. So the case first requires that the regular shadow, 10 points under the lower edge, is stronger than the tolerance. The tilted case already expects more than 40 at 30 points under a larger print with the same lift of 1.6, so this should hold comfortably.

For the composed print, the present test body is already right in its structure: it composes, paints the same print in place, checks the edges and compares three points. I prefer to give that body a scale and call it twice over copying it. The existing test keeps its name and runs it at 1.0, and a second test runs it at 2.0. A value-parameterised suite would also work, but it would rename the existing test, and any filter that selects it by name would stop matching.

The sample points have to follow the scale here too. At 1.0 the print is 450 × 300, the border is 0.045 × 300 = 13.5 pixels, and the samples lie 6 pixels inside the top edge and 30 pixels below the bottom edge. At 2.0 the print is 900 × 600 and the border 27 pixels, so the samples move to 12 and 60 pixels. They stay on the border and in the shadow respectively. The tolerance of 6 per channel remains, because both pictures are made at the same scale.

The scale must reach both sides of that comparison. It goes into the `PrintSpec` for `composePrint`, and as the last argument to `paintPresentedPrint`, with `std::nullopt` before it so that the blur still follows the lift as it does by default. If only one side received it, the test would compare two different shadows. With both set, a `composePrint` that dropped the scale should show up at the point under the print.

The edge check needs one more step. Its comment says that the edges of the composed picture are clear, but the loop reads only the top and bottom rows. An enlarged shadow also spreads sideways, so I add the same walk down the first and last columns, with the same limit of 4. `printReach` is documented as covering tilt and shadow on every side, so this asks nothing new of the program, and it applies at both scales.

At scale 1.0 the positions, limits and tolerances all work out to what they are now, so what is checked today stays checked. I leave `devicePixelRatio` alone: it is a separate factor, and a test for it would first have to settle how the composed layer carries its pixel ratio. The comment at the head of the file describes what is tested, so it should mention that the shadows grow with the screen.

@@ -1,5 +1,6 @@
-// Prints lying on the table: their shadows follow their tilt, and a print composed on a worker looks
-// like the one painted in place. The still picture a screen leaves behind when it fades out.
+// Prints lying on the table: their shadows follow their tilt and grow with the screen's scale, and a
+// print composed on a worker looks like the one painted in place. The still picture a screen leaves
+// behind when it fades out.
 
 #include "guest/PreparedPrint.h"
 #include "uikit/Components.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The shadow alone of an untilted print of 400 × 300 points at (100, 100), at `scale` pixels a point.
+QImage shadowPainted(decltype(&paintPrintShadow) paint, double scale) {
+    QImage table((QSizeF(600, 500) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    table.fill(Qt::transparent);
+    {
+        QPainter painter(&table);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QRectF print(QPointF(100, 100) * scale, QSizeF(400, 300) * scale);
+        paint(painter, print, 1.6, std::nullopt, scale);
+    }
+    return table;
+}
+
 // The strongest shadow (alpha, 0…255) in a small square around `at`.
 int darkestAround(const QImage& image, QPoint at, int reach = 2) {
     int strongest = 0;
@@ -34,42 +48,73 @@
 TEST(PrintShadow, TheTightShadowTurnsWithTheTiltedPrint) {
     // A large print, tilted as the result screen tilts it: just above its top edge near the corner
     // that went down there is paper neither untilted nor tilted, only table.
-    for (const double rotation : {-2.4, -1.2, 1.6}) {
-        QImage table(1400, 1100, QImage::Format_ARGB32_Premultiplied);
+    // On a larger screen the print, its shadow and the probed places all grow by the same scale.
+    struct Case {
+        double rotation;
+        double scale;
+    };
+    for (const auto& [rotation, scale] :
+         {Case{-2.4, 1.0}, Case{-1.2, 1.0}, Case{1.6, 1.0}, Case{-2.4, 2.0}, Case{1.6, 2.0}}) {
+        QImage table((QSizeF(1400, 1100) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         table.fill(Qt::transparent);
-        const QRectF print(200, 200, 1000, 700);
+        const QRectF print(QPointF(200, 200) * scale, QSizeF(1000, 700) * scale);
         {
             QPainter painter(&table);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
             painter.translate(print.center());
             painter.rotate(rotation);
             painter.translate(-print.center());
-            paintPrintShadow(painter, print, 1.6);
+            paintPrintShadow(painter, print, 1.6, std::nullopt, scale);
         }
         // The corner that the tilt lowers: the left one for a negative angle, the right one otherwise.
-        const double x = rotation < 0 ? print.left() + 30 : print.right() - 30;
-        const QPoint probe(static_cast<int>(x), static_cast<int>(print.top()) + 2);
+        const double x = rotation < 0 ? print.left() + 30 * scale : print.right() - 30 * scale;
+        const QPoint probe(static_cast<int>(x), static_cast<int>(print.top() + 2 * scale));
         QTransform tilt;
         tilt.translate(print.center().x(), print.center().y());
         tilt.rotate(rotation);
         tilt.translate(-print.center().x(), -print.center().y());
         ASSERT_FALSE(tilt.map(QPolygonF(print)).containsPoint(QPointF(probe), Qt::OddEvenFill))
             << "the probe must lie outside the tilted print";
-        EXPECT_LT(darkestAround(table, probe), 40) << "rotation " << rotation;
+        const int reach = static_cast<int>(2 * scale);
+        EXPECT_LT(darkestAround(table, probe, reach), 40) << "rotation " << rotation << ", scale " << scale;
         // Under the print's lower edge the shadow is there.
-        const QPoint below(static_cast<int>(print.center().x()), static_cast<int>(print.bottom()) + 30);
-        EXPECT_GT(darkestAround(table, below), 40) << "rotation " << rotation;
-    }
-}
-
-TEST(PreparedPrint, AComposedPrintMatchesOnePaintedInPlace) {
+        const QPoint below(static_cast<int>(print.center().x()),
+                           static_cast<int>(print.bottom() + 30 * scale));
+        EXPECT_GT(darkestAround(table, below, reach), 40) << "rotation " << rotation << ", scale " << scale;
+    }
+}
+
+TEST(PrintShadow, AnEnlargedShadowIsTheSameShadowLarger) {
+    const int tolerance = 12; // blurring at two resolutions does not give the very same values
+    for (const auto paint : {&paintPrintShadow, &paintLiftedShadow}) {
+        SCOPED_TRACE(paint == &paintPrintShadow ? "a print on the table" : "a print in the air");
+        const QImage regular = shadowPainted(paint, 1.0);
+        const QImage enlarged = shadowPainted(paint, 2.0);
+        // There is a shadow to compare.
+        ASSERT_GT(qAlpha(regular.pixel(300, 410)), tolerance);
+        // Away from the print under its lower edge, and beside its right one.
+        for (int away = 10; away <= 50; away += 10) {
+            for (const QPoint at : {QPoint(300, 400 + away), QPoint(500 + away, 280)}) {
+                EXPECT_NEAR(qAlpha(enlarged.pixel(at * 2)), qAlpha(regular.pixel(at)), tolerance)
+                    << "at " << at.x() << ", " << at.y();
+            }
+        }
+    }
+}
+
+namespace {
+
+// A tilted print of 450 × 300 points, at `scale` pixels a point, composed and painted in place.
+void expectComposedMatchesPainted(double scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     QImage photo(600, 400, QImage::Format_RGB32);
     photo.fill(QColor(120, 80, 60));
     PrintSpec spec;
-    spec.size = QSizeF(450, 300);
+    spec.size = QSizeF(450, 300) * scale;
     spec.border = 0.045;
     spec.rotation = -1.2;
     spec.lift = 1.3;
+    spec.scale = scale;
     const ComposedPrint composed = composePrint(photo, PrepSpec{}, spec);
     ASSERT_FALSE(composed.layer.isNull());
 
@@ -79,22 +124,37 @@
     {
         QPainter painter(&direct);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        paintPresentedPrint(painter, print, photo, spec.border, spec.rotation, spec.lift);
+        paintPresentedPrint(painter, print, photo, spec.border, spec.rotation, spec.lift, std::nullopt,
+                            spec.scale);
     }
     // Everything the print and its shadows cover lies inside the composed picture: its edges are clear.
     for (int x = 0; x < composed.layer.width(); x += 7) {
         EXPECT_LT(qAlpha(composed.layer.pixel(x, 0)), 4);
         EXPECT_LT(qAlpha(composed.layer.pixel(x, composed.layer.height() - 1)), 4);
     }
+    for (int y = 0; y < composed.layer.height(); y += 7) {
+        EXPECT_LT(qAlpha(composed.layer.pixel(0, y)), 4);
+        EXPECT_LT(qAlpha(composed.layer.pixel(composed.layer.width() - 1, y)), 4);
+    }
     // The middle of the photo, the border and the shadow under the print agree with the painted one.
-    for (const QPointF at : {print.center(), QPointF(print.center().x(), print.top() + 6),
-                             QPointF(print.center().x(), print.bottom() + 30)}) {
+    for (const QPointF at : {print.center(), QPointF(print.center().x(), print.top() + 6 * scale),
+                             QPointF(print.center().x(), print.bottom() + 30 * scale)}) {
         const QRgb a = composed.layer.pixel(at.toPoint());
         const QRgb b = direct.pixel(at.toPoint());
         EXPECT_NEAR(qAlpha(a), qAlpha(b), 6);
         EXPECT_NEAR(qRed(a), qRed(b), 6);
         EXPECT_NEAR(qGreen(a), qGreen(b), 6);
     }
+}
+
+} // namespace
+
+TEST(PreparedPrint, AComposedPrintMatchesOnePaintedInPlace) {
+    expectComposedMatchesPainted(1.0);
+}
+
+TEST(PreparedPrint, AnEnlargedComposedPrintMatchesOnePaintedInPlace) {
+    expectComposedMatchesPainted(2.0);
 }
 
 TEST(FadeCover, AScreenOnDisplayIsCopiedAsItIsShownAndAHiddenOneIsDrawn) {
